A built season can pass our shared season checker although its conference games are wrong. The checker asks that league teams have twelve games and that conference games stay inside one conference. It does not ask how many conference games a team has, or whether division mates meet. Standings depend on those games, so a team given an extra outside opponent instead of a conference mate should make the tests fail. We also want small, hand-countable cases for conference scheduling: the games it creates, a conference with unequal divisions, and the out-of-conference filling leaving conference games untouched.

The weak point is the end of expectSoundSeason. Its last word on completeness is missingGames(season, false) being 0, which means that each team outside the lower division has exactly twelve games. That is a statement about the total only, and it says nothing about which opponents make up the twelve.

Inside the walk over the games, a game whose type is not OutOfConference must have both teams in one conference, and an OutOfConference game must not join mates of a conference that plays conference games. Both checks look at games that exist. A conference game that was never created leaves nothing to look at, so neither check can report it.

The scheduler itself can hide such a loss. schedule builds every conference's own games first and then fills open dates with out-of-conference games up to twelve. If a conference round loses a game, the two teams simply look free to the filling, and it will probably find each of them another opponent. schedule then returns true as well, because its result also rests on missingGames.

Take a team in a conference with conferenceGames 9 that ends up with 8 conference games and 4 outside ones. The present check adds a distance of 0 for it, since 8 + 4 is 12, and the season passes. With a count of conference games per team, the comparison is 8 against 9 and fails with the team's uid and its conference abbreviation. A correct split of 9 and 3 passes before and after.

The count fits into the walk that already exists, because the branch for games of other types is exactly where conference games arrive. I add one to both teams there, in a map next to weeks and pairs. The comment above those declarations speaks of two indexes, so it has to mention the count too, and it should keep saying that only the two indexes use insert to catch duplicates.

The expected number comes from the conference: conferenceGames is per member per season, and lower-division conferences get no conference schedule. So I expect 0 when fcs is set and conferenceGames otherwise, which also gives 0 for independents. The loop has to go over each conference's member list and not over the count map, because a team that has lost all of its conference games would have no entry in the map and would escape the check.

A correct count still does not prove the right opponents. In a conference with two divisions, a team could miss a division mate and play one more opponent from the other division, and the sum would be unchanged. The pairs set already holds every meeting under an ordered key, so I can ask for each pair of mates in divisionTeams whether it is there. Since pairs already rejects a second meeting, finding the pair means that the two teams meet exactly once.

The game's type matters as well, because getDivisionRecord only looks at Division games. Where a conference has more than one division, I therefore require type Division exactly when both teams are in the same division. I limit this to conferences with several divisions: in a conference with one division the distinction has no meaning, and I do not want the checker to fix a choice that no rule states.

I considered comparing against the conference's own matchups list instead. That list is written by the same scheduling step that would lose a game, so the two would agree on the same mistake. Member lists and conferenceGames come from the league's data and are independent of what the scheduler did, which makes them the better reference.

Besides the general checker I want a case with numbers that can be counted by hand, and the fixture league suits this. Alpha has three teams and conferenceGames 2, so its round robin is 3 games. Beta has two divisions of three and conferenceGames 3: each division gives 3 games, and each team has 2 division mates and so needs one opponent from the other side, which is a round of 3 more. That is 9 games for Beta, of which 3 cross the divisions.

Comparing whole maps keeps this case strict. The games per conference must equal 3 for ALP and 9 for BET, so an unexpected entry for the independents, or for Lower Two, which has conferenceGames 3 but is lower-division, fails the comparison. The games per team are compared the same way. I run ten seeds, because the draws may change hosts, weeks and pairings across divisions but must not change these numbers.

The second small case is a conference that breaks the size rules. With three teams in one Beta division and two in the other, fillInTeams returns false, and the scheduler is documented to skip such a conference. Alpha must still get its 3 games, and no Beta team may have any. I capture the log to keep it quiet, but I do not check the message, since the wording is not what this case is about.

The third case concerns the boundary between the two scheduling steps. I schedule the conferences, keep each game's output() line by uid, and run scheduleOutOfConference. Each kept game must still exist with the same line, which covers its week, teams and type. The games that are not new must be the only ones with a type other than OutOfConference, and the total must have grown, otherwise the case would also pass with a filling that does nothing.

The opening comment of the tests says that the remaining tests place games by hand. That no longer describes these cases, so I adjust it to include running a single step of the scheduler. The checks that exist today stay as strict as they are. The additional cost per season is one pass over the members and the pairs within each division, which is small next to building the season.

@@ -2,10 +2,10 @@
  * Builds leagues, lets the matchup manager fill their seasons, and checks the result against the
  * rules of scheduling. Two tests run the whole scheduler, on a generated league over many seeds
  * and on the shipped league, and hand the games to one shared checker. The remaining tests use a
- * small fixture league and place games by hand, so that one rule at a time decides: who may meet,
- * who is free, who hosts, which title games arise and how games are listed. Random choices come
- * from Rand, so a test that depends on a draw seeds it first. Member lists must be rebuilt with
- * fillInTeams after teams change.
+ * small fixture league and place games by hand or run one step of the scheduler, so that one rule
+ * at a time decides: what a conference plays, who may meet, who is free, who hosts, which title
+ * games arise and how games are listed. Random choices come from Rand, so a test that depends on
+ * a draw seeds it first. Member lists must be rebuilt with fillInTeams after teams change.
  */
 #include "core/GameInfo.h"
 #include "core/Numbers.h"
@@ -53,11 +53,13 @@
 {
     // Collects two indexes in one walk over the games: the weeks in which each team plays, and the
     // pairs that have met. Both rely on insert reporting false for an element already present,
-    // which turns a duplicate into a failure at the game that caused it.
+    // which turns a duplicate into a failure at the game that caused it. The same walk counts each
+    // team's conference games, which are compared with the conference's number at the end.
     const TeamManager& teams = *gm.teamManager;
     const ConferenceManager& conferences = *gm.conferenceManager;
     std::map<std::string, std::set<int>> weeks;
     std::set<std::pair<std::string, std::string>> pairs;
+    std::map<std::string, int> conferenceGames;
     for (const auto& [uid, game] : gm.matchupManager->matchups) {
         // A game of another season means the caller did not clear the matchups first. The fatal
         // assertion leaves only this function, so a caller that loops must look at HasFailure
@@ -86,6 +88,14 @@
                 << away.uid << " and " << home.uid << " are conference mates";
         } else {
             EXPECT_EQ(away.conference, home.conference);
+            ++conferenceGames[away.uid];
+            ++conferenceGames[home.uid];
+            // Division records count games by their type, so the type must tell the truth wherever
+            // a conference has more than one division.
+            if (homeConference.divisions > 1) {
+                EXPECT_EQ(game->type == Type::Division, away.division == home.division)
+                    << away.uid << " at " << home.uid << " has the wrong type";
+            }
         }
     }
     // Only teams with at least one game appear in this map, so the loop gives just the upper
@@ -98,6 +108,27 @@
     // team outside the lower division has exactly twelve games. A surplus on one team cannot
     // cancel a gap on another.
     EXPECT_EQ(gm.matchupManager->missingGames(season, false), 0);
+    // Twelve games may still be the wrong twelve: the filling can cover a lost conference game with
+    // an out-of-conference one. The loop goes over the members, so a team without any conference
+    // game is seen too.
+    for (const auto& [abbreviation, conference] : conferences.conferences) {
+        const int expected = conference->fcs ? 0 : conference->conferenceGames;
+        for (const auto& [uid, division] : conference->teams) {
+            EXPECT_EQ(conferenceGames[uid], expected) << uid << " of " << abbreviation;
+        }
+        if (expected == 0) {
+            continue;
+        }
+        // Second meetings are refused above, so a pair found here has met exactly once.
+        for (const auto& [division, mates] : conference->divisionTeams) {
+            for (std::size_t a = 0; a < mates.size(); ++a) {
+                for (std::size_t b = a + 1; b < mates.size(); ++b) {
+                    EXPECT_EQ(pairs.count(std::minmax(mates[a], mates[b])), 1u)
+                        << mates[a] << " and " << mates[b] << " share a division but never meet";
+                }
+            }
+        }
+    }
 }
 
 // Runs one league through many seeds, so the rules are tested against many different draws while a
@@ -188,6 +219,56 @@
 
     test::TestGame game;
 };
+
+// Alpha's three teams meet once each: 3 games. Beta has 3 games in each division, and its members
+// need one more opponent to reach 3 conference games: a round of 3 across the divisions. The
+// draws may change hosts, weeks and the cross pairings, but not these numbers.
+TEST_F(SeasonScheduleTest, ConferencesPlayRoundRobinsAndCrossDivisionRounds)
+{
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        schedule().clearMatchups();
+        Rand::seed(seed);
+        gm().conferenceManager->schedule(kSeason);
+        std::map<std::string, int> games;
+        std::map<std::string, int> played;
+        int acrossDivisions = 0;
+        for (const auto& [uid, matchup] : schedule().matchups) {
+            const Team& away = team(matchup->awayTeam);
+            const Team& home = team(matchup->homeTeam);
+            EXPECT_EQ(away.conference, home.conference);
+            ++games[away.conference];
+            ++played[away.uid];
+            ++played[home.uid];
+            acrossDivisions += away.division != home.division ? 1 : 0;
+        }
+        // Whole maps are compared, so a game of the independents or of Lower Two, which has
+        // conference games set but is lower-division, would show as an extra entry.
+        EXPECT_EQ(games, (std::map<std::string, int>{{"ALP", 3}, {"BET", 9}}));
+        EXPECT_EQ(played, (std::map<std::string, int>{
+                              {"ALP0", 2}, {"ALP1", 2}, {"ALP2", 2}, {"BETN0", 3}, {"BETN1", 3},
+                              {"BETN2", 3}, {"BETS0", 3}, {"BETS1", 3}, {"BETS2", 3}}));
+        EXPECT_EQ(acrossDivisions, 3);
+    }
+}
+
+// Divisions of three and two break the size rules. Beta is then left out as a whole, and Alpha
+// gets its games all the same.
+TEST_F(SeasonScheduleTest, AConferenceOfUnequalDivisionsIsSkippedAlone)
+{
+    gm().teamManager->clearTeams();
+    test::addTeams(gm(), "ALP", "ALP", 0, 3);
+    test::addTeams(gm(), "BETN", "BET", 0, 3);
+    test::addTeams(gm(), "BETS", "BET", 1, 2);
+    pf::LogCapture quiet;
+    EXPECT_FALSE(gm().conferenceManager->fillInTeams());
+    gm().conferenceManager->schedule(kSeason);
+    EXPECT_EQ(schedule().matchups.size(), 3u);
+    for (const auto& [uid, matchup] : schedule().matchups) {
+        EXPECT_EQ(team(matchup->awayTeam).conference, "ALP");
+        EXPECT_EQ(team(matchup->homeTeam).conference, "ALP");
+    }
+}
 
 // Both prepared games are in week 4 while the table asks about week 5. A refusal for IND0 and IND1
 // therefore comes from the pair having met, not from a busy week.
@@ -312,6 +393,30 @@
     }
 }
 
+// The output line holds week, teams and type, so an equal line means an untouched game.
+TEST_F(SeasonScheduleTest, TheFillingLeavesConferenceGamesAsTheyAre)
+{
+    Rand::seed(1);
+    gm().conferenceManager->schedule(kSeason);
+    std::map<std::string, std::string> before;
+    for (const auto& [uid, matchup] : schedule().matchups) {
+        before[uid] = matchup->output();
+    }
+    schedule().scheduleOutOfConference(kSeason);
+    // Without new games the comparisons below would prove nothing.
+    EXPECT_GT(schedule().matchups.size(), before.size());
+    for (const auto& [uid, line] : before) {
+        const Matchup* kept = schedule().getMatchup(uid);
+        ASSERT_NE(kept, nullptr) << line;
+        EXPECT_EQ(kept->output(), line);
+    }
+    std::size_t conferenceGames = 0;
+    for (const auto& [uid, matchup] : schedule().matchups) {
+        conferenceGames += matchup->type != Type::OutOfConference ? 1 : 0;
+    }
+    EXPECT_EQ(conferenceGames, before.size());
+}
+
 TEST_F(SeasonScheduleTest, MissingGamesLeavesLowerDivisionOut)
 {
     gm().teamManager->clearTeams();
